The dark palette test reads only the owner column of the grid and skips the owner search field. A cell in another column, or the typed search text, could therefore fade into its background unnoticed. A failure names just the widget, so every grid row reports alike, and only the first faint text is reported.

Extend the readability check to the search text and to each non-empty cell of the result rows. Report all faint texts together, recognisably and with their contrast. Also check the contrast measure against known colours, and check the phone field's painted background before, during and after the invalid mark.

The dark palette test grabs the window once and demands a contrast of at least `kReadable`, which is 4.5, for a list of areas. That list holds `StatusText`, every `QLabel`, three check boxes and, for each model row, the rectangle of the `colOwner` cell. The idea is sound, but the list is narrower than what the window shows, and the results are hard to use when something fails.

The grid is the clearest gap. The loop visits every row but asks `visualRect` for one column only. A delegate that painted the phone column in a fixed dark colour would pass, because no rectangle of that column is ever read. The same holds for `teOwner`: `SearchOwner` puts text into it before the grab, yet the field is not in the list.

The second weakness is the message. `QVERIFY2` passes `widget->objectName()`, and for every grid row the widget is the same viewport, so all rows fail with the same name. A label that has no object name would fail with an empty message. `QVERIFY2` also returns from the slot at the first failure, so one wrong palette role that fades several texts shows up as a single one.

I want each area to carry a name that a person can recognise on the screen. A pair of widget and rectangle has no room for that, so a small struct `TTextArea` with `Widget`, `Local` and `Name` replaces it. Labels and check boxes are named by their own text. `StatusText` and `teOwner` are named by their member names, because their contents vary with the search.

For the grid I keep the owner rectangle of every row exactly as it is read today, group rows included, and name it with `RowAnnouncement`. That function gives either a group row's heading or a result row's cells with their headers, which suits both kinds of row. Keeping this read unconditional matters: if an owner cell ever became blank or hidden, its area would still score below 4.5 and fail, as it does now.

The other columns are read for result rows only. I take them from `ShownColumns`, since a hidden column has no rectangle worth reading, and I skip a cell whose display text is empty. An empty cell has nothing but background, scores 1 and would fail for no good reason. I do not read a group row in the other columns, because where its heading falls relative to them is the view's business and this test should not assume it.

Reading the whole row as one rectangle would be shorter, but it would hide the very fault I am after. The row's commonest colour would be the base, one readable owner name would supply the best contrast, and a faint phone cell beside it would vanish in the maximum. One area per cell keeps each text answerable for itself.

Take a phone cell painted in grey 60 on the base colour, which is grey 35, while the owner cell uses the palette's text, grey 230. Today only the owner cell is measured, at roughly 12.6, and the test passes. With the wider list the phone cell is measured too, at about 1.42, and the failure quotes the column header, the cell's text and 1.42.

`Unreadable` collects such entries over all areas and returns them as a `QStringList`, and the slot then verifies that the list is empty, with the joined entries as its message. I prefer this to comparing the list with an empty one through `QCOMPARE`, because a list comparison may report only differing sizes, and the names are the point. The threshold comparison stays equivalent: an area passes at 4.5 or more, as it does now.

All of this rests on `TextContrast`, which nothing checks today. If the luminance sum were wrong in the generous direction, every readability check would pass quietly. Some colours have contrasts that follow directly from the formula: black and white give 21, a colour against itself gives 1, and on white the grey 118 gives about 4.54 while grey 119 gives about 4.48. The last two lie on either side of `kReadable`, so together they pin the formula closely around the limit that matters.

The pixel counting deserves the same treatment on a tiny image: eight by eight, black, with one white pixel. The full area must give 21, and so must an area reaching four pixels past each edge, because it is clipped. A corner without the white pixel must give 1, and an area wholly outside must give 0. Those last two results make a blank or misplaced area fail instead of pass.

The mark on the phone field also deserves a stronger reading. At present one pixel near the corner must be magenta, and after the text is corrected only the palette roles are compared, not what is painted. I want the commonest colour of the field compared in all three states: the palette's `Base` before the mark, magenta while `(12` is in the field, and `Base` again once `12` replaces it. For this I split `TextContrast` so that counting the colours and choosing the commonest can be called separately; the contrast it computes does not change.

`BackgroundOf` returns an invalid `QColor` when there are no counts, so a field outside the grab makes the comparison fail cleanly instead of dereferencing the end iterator. `TextContrast` keeps its own early return of 0 for that case and only then asks for the colour. The tie rule also stays, with the lowest `QRgb` winning, although a tie is unlikely in a field that is mostly background.

The field's rectangle has to be computed earlier, before `chkRegExpr` is checked, so that all three grabs use the same one. This assumes that checking the box does not move the field, which is probably so, since it is an option of the search and not of the layout. The existing pixel check, the readability check on the mark and both palette comparisons all remain, and the corrected text is additionally required to be readable as painted.

@@ -1,10 +1,13 @@
 // The window under a dark palette, read off its rendered pixels: every text stands out
-// from what it is painted on, the invalid-expression mark included.
+// from what it is painted on, the invalid-expression mark included. The measure itself is
+// held to known colours first.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <map>
@@ -47,19 +50,31 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The commonest colour of area is what the text is painted on; the pixel that stands
-// out most from it is the core of a glyph.
-double TextContrast(const QImage& image, QRect area) {
+// How many pixels of area have each colour.
+std::map<QRgb, int> ColourCounts(const QImage& image, QRect area) {
   std::map<QRgb, int> counts;
   // Clipping keeps an area that reaches past the window from reading outside the image. An area
   // wholly outside leaves counts empty.
   area &= image.rect();
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
+  return counts;
+}
+
+// The commonest colour; an invalid one when nothing was counted.
+QColor BackgroundOf(const std::map<QRgb, int>& counts) {
+  if (counts.empty()) return QColor();
+  // On a tie, max_element keeps the first greatest count, which is the lowest QRgb in map order.
+  return QColor(
+      std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
+}
+
+// The commonest colour of area is what the text is painted on; the pixel that stands
+// out most from it is the core of a glyph.
+double TextContrast(const QImage& image, QRect area) {
+  const std::map<QRgb, int> counts = ColourCounts(image, area);
   if (counts.empty()) return 0;
-  // On a tie, max_element keeps the first greatest count, which is the lowest QRgb in map order.
-  const QRgb background =
-      std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+  const QRgb background = BackgroundOf(counts).rgb();
   // Starting at 1, the background against itself, means an area of one colour scores 1 and fails
   // kReadable.
   double best = 1;
@@ -82,6 +97,43 @@
 
 // WCAG's least contrast for small text.
 constexpr double kReadable = 4.5;
+
+// Where a text is, in its widget's coordinates, and what a failure calls it.
+struct TTextArea {
+  QWidget* Widget;
+  QRect Local;
+  QString Name;
+};
+
+// The owner column of every row, group rows included, and the other cells of the result rows
+// that have a text: an empty cell is all background.
+QList<TTextArea> GridTextAreas(const TResultGrid& grid, const TGridModel& model) {
+  QAbstractItemView* view = grid.View();
+  QList<TTextArea> areas;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QRect owner = view->visualRect(model.index(row, colOwner));
+    areas.append(TTextArea{view->viewport(), owner, model.RowAnnouncement(row)});
+    if (model.IsGroupRow(row)) continue;
+    for (int column : grid.ShownColumns()) {
+      const QModelIndex cell = model.index(row, column);
+      const QString text = cell.data().toString();
+      if (column == colOwner || text.isEmpty()) continue;
+      const QString name = QStringLiteral("%1: %2").arg(grid.ColumnHeader(column), text);
+      areas.append(TTextArea{view->viewport(), view->visualRect(cell), name});
+    }
+  }
+  return areas;
+}
+
+// The texts that do not reach kReadable, each with the contrast it has.
+QStringList Unreadable(QWidget& window, const QImage& image, const QList<TTextArea>& areas) {
+  QStringList faint;
+  for (const auto& [widget, local, name] : areas) {
+    const double contrast = TextContrast(image, AreaIn(window, widget, local));
+    if (contrast < kReadable) faint.append(QStringLiteral("\"%1\" has %2").arg(name, QString::number(contrast, 'f', 2)));
+  }
+  return faint;
+}
 
 }  // namespace
 
@@ -92,6 +144,24 @@
     // Fusion paints from the application palette, so the grabbed pixels reflect DarkPalette.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(DarkPalette());
+  }
+
+  void contrastOfKnownColours() {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QCOMPARE(Contrast(black, white), 21.0);
+    QCOMPARE(Contrast(white, white), 1.0);
+    // The lightest grey that is readable on white, and the next one.
+    QVERIFY(Contrast(qRgb(118, 118, 118), white) >= kReadable);
+    QVERIFY(Contrast(qRgb(119, 119, 119), white) < kReadable);
+
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(3, 3, white);
+    QCOMPARE(TextContrast(image, image.rect()), 21.0);
+    QCOMPARE(TextContrast(image, image.rect().adjusted(-4, -4, 4, 4)), 21.0);
+    // Neither a blank area nor one outside the image can pass for a readable text.
+    QCOMPARE(TextContrast(image, QRect(4, 4, 4, 4)), 1.0);
+    QCOMPARE(TextContrast(image, QRect(20, 20, 4, 4)), 0.0);
   }
 
   void everyTextStandsOutTheInvalidMarkIncluded() {
@@ -104,25 +174,27 @@
     // grouped, expanded view.
     model->GroupBy(colCity);
     model->SetExpanded(0, true);
-    QList<QPair<QWidget*, QRect>> areas = {{window.StatusText, window.StatusText->rect()}};
-    for (QLabel* label : window.findChildren<QLabel*>()) areas.append({label, label->rect()});
+    // SearchOwner has left its text in teOwner.
+    QList<TTextArea> areas = {
+        {window.StatusText, window.StatusText->rect(), QStringLiteral("StatusText")},
+        {window.teOwner, window.teOwner->rect().adjusted(3, 3, -3, -3), QStringLiteral("teOwner")}};
+    for (QLabel* label : window.findChildren<QLabel*>())
+      areas.append(TTextArea{label, label->rect(), label->text()});
     for (QCheckBox* box : {window.chkRegExpr, window.chkSearchAsYouType, window.chkForgiving})
-      areas.append({box, box->rect().adjusted(20, 0, 0, 0)});
-    QAbstractItemView* view = window.gPhones->View();
-    // One area per model row in the owner column. These are viewport coordinates, which AreaIn
-    // maps into the window.
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-      areas.append({view->viewport(), view->visualRect(view->model()->index(row, colOwner))});
+      areas.append(TTextArea{box, box->rect().adjusted(20, 0, 0, 0), box->text()});
+    areas.append(GridTextAreas(*window.gPhones, *model));
     // All areas are read from this one grab, taken after every area is listed.
     const QImage image = window.grab().toImage();
-    for (const auto& [widget, area] : areas)
-      QVERIFY2(TextContrast(image, AreaIn(window, widget, area)) >= kReadable, qPrintable(widget->objectName()));
-
+    const QStringList faint = Unreadable(window, image, areas);
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
+
+    // Inset by 3 pixels to keep clear of the field's frame.
+    const QRect field = AreaIn(window, window.mePhone, window.mePhone->rect().adjusted(3, 3, -3, -3));
+    QCOMPARE(BackgroundOf(ColourCounts(image, field)), DarkPalette().color(QPalette::Base));
     window.chkRegExpr->setChecked(true);
     window.mePhone->setText(QStringLiteral("(12"));
     const QImage marked = window.grab().toImage();
-    // Inset by 3 pixels to keep clear of the field's frame.
-    const QRect field = AreaIn(window, window.mePhone, window.mePhone->rect().adjusted(3, 3, -3, -3));
+    QCOMPARE(BackgroundOf(ColourCounts(marked, field)), QColor(255, 0, 255));
     // A pixel just inside the field must be exactly magenta, the invalid-expression mark under
     // this palette. The text on it must still reach kReadable.
     QCOMPARE(QColor(marked.pixel(field.topLeft() + QPoint(2, 2))), QColor(255, 0, 255));
@@ -132,6 +204,10 @@
     // mark leaves no trace.
     QCOMPARE(window.mePhone->palette().color(QPalette::Base), DarkPalette().color(QPalette::Base));
     QCOMPARE(window.mePhone->palette().color(QPalette::Text), DarkPalette().color(QPalette::Text));
+    // The painted field shows the same.
+    const QImage cleared = window.grab().toImage();
+    QCOMPARE(BackgroundOf(ColourCounts(cleared, field)), DarkPalette().color(QPalette::Base));
+    QVERIFY(TextContrast(cleared, field) >= kReadable);
   }
 };
 
